The placement tests leave large parts of a picture unverified. The resize input is the same in every row, so a 4K or 8K result that is flipped vertically would still pass. Scaled overlays are tried only at 0,0, overlaying onto a video stream is tested only where ffmpeg is installed, and nothing checks where the pixels of a converted still land. Please make these tests catch vertical mistakes in resized video, scaled overlays that are moved or cut, stream overlays without ffmpeg, and a converted still's position in luma and chroma. Also cover resizes that exceed 2000x1500 in one direction.

The resize test depends on the picture that WriteHalves produces. Its plane lambda picks the value with x < w / 2 ? left : right, so y has no influence on the result and each row of a plane is identical. Samples at different heights therefore cannot tell where a row came from.

Take the 3840x2160 case and assume the output is upside down. The luma input has 40 on the left and 200 on the right in every row, so the flipped output holds the same levels as the correct one. The chroma samples near the bottom, at ch - 2, expect 200 and 70 for Cr, and a flipped plane delivers those levels too. The test passes although the picture is wrong.

I want vertical structure without giving up the samples that exist. Cutting the planes at half height would put a seam in the middle row, where a sample has no single expected level. Instead I exchange the two sides in the top quarter only. The levels below that band stay as they are, so the present expectations keep their positions and values. The off-centre band also makes the picture asymmetric from top to bottom.

With that input, the upside-down 3840x2160 output has its exchanged band at the bottom. The Cr sample at cw / 8, ch - 2 then comes from the 70 side where 200 is expected, and ScaledLevel rejects it. A correct output passes as before. The input is 64x48, so the band is 12 luma rows and 6 chroma rows, which are whole rows in each plane.

The new samples form a grid for the three planes: columns at one, three, five and seven eighths of the width, and rows at one, three and seven eighths of the height. The middle columns confine the vertical seam to the central quarter of the width, where the present columns at one and seven eighths leave it far more room. In the smallest plane, 32x24 chroma, the closest column lies four source samples from its seam and the closest row three from its own. That is enough distance for two-tap blending and a shift of about one sample.

The present sizes, 3840x2160 and 7680x4320, are beyond 2000x1500 in both directions. A tool that decides from only one of the two numbers would handle them correctly by luck. I add 2560x1440, where only the width is over, and 1200x1600, where only the height is over. I leave out a size within the limit, because the planar resizer probably rounds differently and ScaledLevel describes the two-tap scaler.

On the overlay side, the only case with --size sits at 0,0. Suppose the tool multiplied the --at offset by the scale factor. At 0,0 the product is still 0, so the expected rectangle from 10,10 to 57,41 matches and the mistake stays hidden. With --at 100,40 --size 64x48 the correct rectangle runs from 110,50 to 157,81, whereas a doubled x offset of 200 puts the logo outside the 200-pixel-wide frame.

I also place the scaled logo at 160,90. Its opaque part would end at 217 and 131, so the frame cuts it to 200 and 120, and scaling and cutting are tested together. Two unscaled cases complete the set: 0,0, and 168,96, where the 32x24 logo ends exactly at the bottom right corner. The loop checks only the width of the loaded image and takes the height from the image itself, so a file with missing rows would just be scanned less. I assert 120 as well.

The rectangle test and its one-pixel ring are written out inside that loop, and I need the same geometry in two more tests. A small Rect with Contains and Grown covers them. The ring becomes the points inside Grown(1) but not inside the rectangle, which matches the present condition because right and bottom are exclusive. The ring is still skipped only for cases with --size, so unscaled placements stay exact up to the edge.

The test named FfmpegStreamGetsTheLogoInTheCorner skips itself when ffmpeg is missing, so such a machine gets no check of a logo on video. Y4mReader and Y4mWriter are already used in these tests, so I can write a small stream, send it through the tool's standard input and output by shell redirection, and read it back. RunTool passes its arguments through the shell, so redirections work. I write the Y4M input with a shared helper and let WriteHalves use that helper too, instead of keeping two copies of the open, write and close sequence.

The four frames in that stream have luma 16, 60, 140 and 100. The levels differ, so a repeated or swapped frame shows up, which identical frames would hide. Each luma pixel is checked: above 230 inside the white logo, and within 4 of the frame's level outside it. The tolerance is there because the overlay probably goes through RGB and back. Chroma must stay within 4 of 128, since white and grey are both neutral. The logo goes once to 120,8 and once to 0,64, which are opposite corners of the 160x96 frame.

For convert, the heading there names numbered sequences and --fps, and I add a separate test for the position of pixels inside one still. The picture is grey 100 with a red box from 8,4 to 24,12 in a 48x32 image. The box is off centre in both directions, so a mirrored or flipped plane fails. Its edges are even, so in 4:2:0 it covers whole chroma samples, from 4,2 to 12,6.

Grey 100 gives a luma of about 102 in video range, and pure red gives about 81 with BT.601 weights. I ask for less than 95 inside the box and for 102 within 2 outside, so the test concerns position and not the exact matrix. Red has a Cr of about 240 and a Cb of about 90, so Cr above 220 and Cb below 110 identify the box and also reveal exchanged chroma planes. The converter may filter chroma across an edge, so I skip one sample on either side of the box border in those two planes.

Failures should be easy to read. The per-pixel tests count wrong pixels and report a single number with the placement or the plane concerned, as the overlay loop does today, while the resize grid prints the plane, the position and the value it got. The stream reader helper also expects a clean end of stream, so a damaged last frame is reported as such and not merely as a wrong count. Nothing in the tool has to change, but the new sizes and the redirected overlay still have to be run against the built tool.

@@ -1,8 +1,10 @@
-// Where the tool puts pixels: overlays placed with --at/--size, video resized
-// past the planar resizer's limit, frames of a numbered PNG sequence in order
-// at a chosen frame rate; each read back here and by ffmpeg where installed.
+// Where the tool puts pixels: overlays placed with --at/--size on stills and
+// streams, video resized past the planar resizer's limit, a still converted to
+// video, frames of a numbered PNG sequence in order at a chosen frame rate;
+// read back here, and streams also by ffmpeg where installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +58,44 @@
 // overlay has to come through unchanged.
 bool IsRed(const uint8_t* p) { return p[2] > 240 && p[1] < 10 && p[0] < 10; }
 bool IsGrey(const uint8_t* p) { return p[0] == 100 && p[1] == 100 && p[2] == 100; }
+
+// A rectangle of pixels, right and bottom exclusive.
+struct Rect {
+  int left, top, right, bottom;
+
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // Moves every side outwards by `by` pixels, inwards when negative.
+  Rect Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// The frames of a short stream, each laid out as Y4mReader and Y4mWriter take them.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Like Save, a failure leaves just this helper.
+void SaveStream(const fs::path& path, const Y4mInfo& info, const Frames& frames) {
+  Y4mWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(path.string(), info, &error)) << error;
+  for (const auto& frame : frames) ASSERT_TRUE(writer.WriteFrame(frame.data(), &error)) << error;
+  ASSERT_TRUE(writer.Close(&error)) << error;
+}
+
+// Holds the whole stream in memory, so it is for small ones. A stream that does not open leaves
+// *info alone and gives no frames.
+Frames LoadStream(const fs::path& path, Y4mInfo* info) {
+  Frames frames;
+  Y4mReader reader;
+  std::string error;
+  const bool open = reader.Open(path.string(), &error);
+  EXPECT_TRUE(open) << error;
+  if (!open) return frames;
+  *info = reader.info();
+  std::vector<uint8_t> frame(info->FrameBytes());
+  Y4mRead result;
+  while ((result = reader.ReadFrame(frame.data(), &error)) == Y4mRead::kFrame) frames.push_back(frame);
+  EXPECT_TRUE(result == Y4mRead::kEnd) << error;
+  return frames;
+}
 
 // ---- overlay --at / --size
 
@@ -77,13 +117,18 @@
   // 130, which the 200x120 frame cuts to 200 and 120.
   const struct {
     const char* args;
-    int left, top, right, bottom;  // the red rectangle, right and bottom exclusive
+    Rect red;  // the visible part of the logo's opaque inside
   } cases[] = {
-      {"--at 10,20", 14, 24, 38, 40},
-      {"--at 180,110", 184, 114, 200, 120},        // cut at the frame's edges
+      {"--at 0,0", {4, 4, 28, 20}},
+      {"--at 10,20", {14, 24, 38, 40}},
+      {"--at 168,96", {172, 100, 196, 116}},   // ends exactly in the bottom right corner
+      {"--at 180,110", {184, 114, 200, 120}},  // cut at the frame's edges
       // Scaled 2x first: output pixel i samples source i / 2 - 1, so source
       // columns 4..27 and rows 4..19 land on 10..56 and 10..40.
-      {"--at 0,0 --size 64x48", 10, 10, 57, 41},
+      {"--at 0,0 --size 64x48", {10, 10, 57, 41}},
+      // The offset counts frame pixels and is not scaled with the logo.
+      {"--at 100,40 --size 64x48", {110, 50, 157, 81}},
+      {"--at 160,90 --size 64x48", {170, 100, 200, 120}},  // 217 and 131, cut
   };
   for (const auto& c : cases) {
     const fs::path out = dir / "out.png";
@@ -93,19 +138,65 @@
         << c.args;
     const Image got = Load(out);
     ASSERT_EQ(got.width, 200);
+    ASSERT_EQ(got.height, 120);
     int wrong = 0;
     for (int y = 0; y < got.height; ++y)
       for (int x = 0; x < got.width; ++x) {
-        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        const bool inside = c.red.Contains(x, y);
         // The scaler's taps blend one pixel at the rectangle's edges.
-        const bool edge = (x == c.left - 1 || x == c.right || y == c.top - 1 || y == c.bottom) &&
-                          x >= c.left - 1 && x <= c.right && y >= c.top - 1 && y <= c.bottom;
-        // Only the scaled case leaves out the one-pixel ring; unscaled placements must be exact up
+        const bool edge = !inside && c.red.Grown(1).Contains(x, y);
+        // Only the scaled cases leave out the one-pixel ring; unscaled placements must be exact up
         // to the edge.
         if (edge && std::strstr(c.args, "--size")) continue;
         if (inside ? !IsRed(got.Pixel(x, y)) : !IsGrey(got.Pixel(x, y))) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << c.args;
+  }
+}
+
+TEST(OverlayPlacement, StreamFramesKeepTheirOrderAroundTheLogo) {
+  if (!fs::exists(test::ToolPath())) GTEST_SKIP() << "tool not built";
+  const fs::path dir = test::FreshDir("placement-overlay-stream");
+  Save(dir / "logo.png", Flat(32, 32, 255, 255, 255));
+  Y4mInfo info;
+  info.width = 160;
+  info.height = 96;
+  // A level of its own for each frame, so that a repeated or swapped frame shows.
+  const int levels[] = {16, 60, 140, 100};
+  Frames in;
+  for (int level : levels) {
+    std::vector<uint8_t> frame(info.FrameBytes(), 128);
+    std::fill_n(frame.begin(), info.LumaBytes(), static_cast<uint8_t>(level));
+    in.push_back(frame);
+  }
+  SaveStream(dir / "in.y4m", info, in);
+  const struct {
+    const char* at;
+    Rect logo;
+  } cases[] = {{"120,8", {120, 8, 152, 40}}, {"0,64", {0, 64, 32, 96}}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Tool("overlay --overlay " + (dir / "logo.png").string() + " --at " + c.at + " - - <" +
+                      (dir / "in.y4m").string() + " >" + (dir / "out.y4m").string(), dir),
+              0)
+        << c.at;
+    Y4mInfo got;
+    const Frames out = LoadStream(dir / "out.y4m", &got);
+    ASSERT_EQ(got.width, info.width);
+    ASSERT_EQ(got.height, info.height);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t f = 0; f < out.size(); ++f) {
+      int wrong = 0;
+      // The slack of 4 is for a way through RGB and back.
+      for (int y = 0; y < info.height; ++y)
+        for (int x = 0; x < info.width; ++x) {
+          const int luma = out[f][std::size_t(y) * info.width + x];
+          if (c.logo.Contains(x, y) ? luma <= 230 : std::abs(luma - levels[f]) > 4) ++wrong;
+        }
+      // White and grey are both neutral, so the logo must not show in the chroma planes.
+      for (std::size_t i = info.LumaBytes(); i < out[f].size(); ++i)
+        if (std::abs(out[f][i] - 128) > 4) ++wrong;
+      EXPECT_EQ(wrong, 0) << "--at " << c.at << ", frame " << f;
+    }
   }
 }
 
@@ -145,36 +236,37 @@
 // (truncated), so a flat level comes out at most a few percent lower.
 bool ScaledLevel(int got, int level) { return got <= level && got >= level * 63 * 63 / (64 * 64) - 2; }
 
-// Luma 40 on the left half, 200 on the right; Cb 60 / 190, Cr 200 / 70.
+// Luma 40 on the left half, 200 on the right; Cb 60 / 190, Cr 200 / 70. In the
+// top quarter the two sides are exchanged, so rows out of place show as well.
 void WriteHalves(const fs::path& path, int width, int height, int frames) {
   Y4mInfo info;
   info.width = width;
   info.height = height;
   info.fpsNum = 50;
-  Y4mWriter writer;
-  std::string error;
-  ASSERT_TRUE(writer.Open(path.string(), info, &error)) << error;
   std::vector<uint8_t> frame(info.FrameBytes());
-  // Fills one plane with its seam at w / 2. Offsets are in bytes from the start of the frame, and
-  // the chroma calls pass half the width and height, so both sizes have to be even.
+  // Fills one plane with its seams at w / 2 and h / 4. Offsets are in bytes from the start of the
+  // frame, and the chroma calls pass half the width and height, so the width has to be even and the
+  // height a multiple of 8 for the seams to agree between the planes.
   const auto plane = [&](std::size_t offset, int w, int h, uint8_t left, uint8_t right) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) frame[offset + std::size_t(y) * w + x] = x < w / 2 ? left : right;
+      for (int x = 0; x < w; ++x)
+        frame[offset + std::size_t(y) * w + x] = (x < w / 2) != (y < h / 4) ? left : right;
   };
   plane(0, width, height, 40, 200);
   plane(info.LumaBytes(), width / 2, height / 2, 60, 190);
   plane(info.LumaBytes() + info.ChromaBytes(), width / 2, height / 2, 200, 70);
-  for (int f = 0; f < frames; ++f) ASSERT_TRUE(writer.WriteFrame(frame.data(), &error)) << error;
-  ASSERT_TRUE(writer.Close(&error)) << error;
+  SaveStream(path, info, Frames(std::size_t(frames), frame));
 }
 
 TEST(ResizeBeyondThePlanarLimit, FourKAndEightKKeepEachPlaneInPlace) {
   if (!fs::exists(test::ToolPath())) GTEST_SKIP() << "tool not built";
   const fs::path dir = test::FreshDir("placement-resize");
   WriteHalves(dir / "in.y4m", 64, 48, 2);
-  // Both sizes exceed the limit in width and height; from 64x48 the scale factors are 60 and 45,
-  // then 120 and 90, so the two axes differ.
-  for (const auto& size : {std::pair{3840, 2160}, std::pair{7680, 4320}}) {
+  // The first two sizes exceed 2000x1500 in width and height; from 64x48 the scale factors are 60
+  // and 45, then 120 and 90, so the two axes differ. The third exceeds it in width alone, the
+  // fourth in height alone.
+  for (const auto& size : {std::pair{3840, 2160}, std::pair{7680, 4320}, std::pair{2560, 1440},
+                           std::pair{1200, 1600}}) {
     const fs::path out = dir / "out.y4m";
     const std::string arg = std::to_string(size.first) + "x" + std::to_string(size.second);
     ASSERT_EQ(Tool("resize " + arg + " " + (dir / "in.y4m").string() + " " + out.string(), dir), 0) << arg;
@@ -205,6 +297,20 @@
       EXPECT_TRUE(ScaledLevel(at(cb, cw, cw - cw / 8, ch / 3), 190)) << int(at(cb, cw, cw - cw / 8, ch / 3));
       EXPECT_TRUE(ScaledLevel(at(cr, cw, cw / 8, ch - 2), 200)) << int(at(cr, cw, cw / 8, ch - 2));
       EXPECT_TRUE(ScaledLevel(at(cr, cw, cw - cw / 8, ch - 2), 70)) << int(at(cr, cw, cw - cw / 8, ch - 2));
+      // A grid on both sides of both seams; the first row lies in the top quarter, where the levels
+      // are exchanged.
+      const struct {
+        const char* name;
+        std::size_t offset;
+        int w, h, left, right;
+      } planes[] = {{"Y", 0, w, h, 40, 200}, {"Cb", cb, cw, ch, 60, 190}, {"Cr", cr, cw, ch, 200, 70}};
+      for (const auto& p : planes)
+        for (int y : {p.h / 8, p.h * 3 / 8, p.h * 7 / 8})
+          for (int x : {p.w / 8, p.w * 3 / 8, p.w * 5 / 8, p.w * 7 / 8}) {
+            const int level = (x < p.w / 2) != (y < p.h / 4) ? p.left : p.right;
+            const int got = at(p.offset, p.w, x, y);
+            EXPECT_TRUE(ScaledLevel(got, level)) << arg << " " << p.name << " at " << x << "," << y << ": " << got;
+          }
     }
     EXPECT_EQ(frames, 2) << arg;
   }
@@ -223,6 +329,53 @@
   // The expected text has 17 characters; substr(0, 20) leaves a shorter string whole, so extra
   // output would still break the match.
   EXPECT_EQ(test::ReadFile(probe).substr(0, 20), "3840,2160,24/1,3\n");
+}
+
+// ---- convert: where a still's pixels land
+
+TEST(ConvertPlacement, AStillKeepsItsPixelsInPlaceInEachPlane) {
+  if (!fs::exists(test::ToolPath())) GTEST_SKIP() << "tool not built";
+  const fs::path dir = test::FreshDir("placement-still");
+  Image picture = Flat(48, 32, 100, 100, 100);
+  // Off centre both ways, so a mirrored or flipped plane fails; even edges cover whole chroma samples.
+  const Rect box{8, 4, 24, 12};
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      uint8_t* p = picture.Pixel(x, y);
+      p[0] = 0, p[1] = 0, p[2] = 255;
+    }
+  Save(dir / "still.png", picture);
+  const fs::path out = dir / "still.y4m";
+  ASSERT_EQ(Tool("convert --fps 12 " + (dir / "still.png").string() + " " + out.string(), dir), 0);
+  Y4mInfo info;
+  const Frames frames = LoadStream(out, &info);
+  ASSERT_EQ(info.width, 48);
+  ASSERT_EQ(info.height, 32);
+  ASSERT_EQ(frames.size(), 1u);
+  const std::vector<uint8_t>& frame = frames[0];
+  // Grey 100 has luma 102, red about 81.
+  int wrongLuma = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const int luma = frame[std::size_t(y) * 48 + x];
+      if (box.Contains(x, y) ? luma >= 95 : std::abs(luma - 102) > 2) ++wrongLuma;
+    }
+  EXPECT_EQ(wrongLuma, 0);
+  // Red has Cb about 90 and Cr about 240, grey 128 in both. The samples on either side of the box's
+  // border are left out, since a chroma filter may blend them.
+  const Rect half{box.left / 2, box.top / 2, box.right / 2, box.bottom / 2};
+  int wrongCb = 0, wrongCr = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool inside = half.Grown(-1).Contains(x, y);
+      if (!inside && half.Grown(1).Contains(x, y)) continue;
+      const std::size_t at = info.LumaBytes() + std::size_t(y) * 24 + x;
+      const int cb = frame[at], cr = frame[at + info.ChromaBytes()];
+      if (inside ? cb >= 110 : std::abs(cb - 128) > 3) ++wrongCb;
+      if (inside ? cr <= 220 : std::abs(cr - 128) > 3) ++wrongCr;
+    }
+  EXPECT_EQ(wrongCb, 0);
+  EXPECT_EQ(wrongCr, 0);
 }
 
 // ---- convert: numbered sequences and --fps
